The stream report does the same small jobs several times over. The process's CPU time is read twice and subtracted field by field next to the feeding loop, with the wall clock handled separately. Every report row repeats its own formatting and output wrapper, and every failure in main spells out the program's name and its exit status by hand. This buries the measurement itself and makes it easy to change one copy and forget another. Please simplify this, keeping the report's text, the error messages and the exit statuses exactly as they are.

The purpose of this program is in feed_for: start the stream, advance the virtual clock by 100 ms at a time, tick the feeder, and see what that costs. At present the loop is surrounded by bookkeeping. There is a rusage called before and a separate wall_start in front of it, and behind it come a wall-clock subtraction, a second rusage called after, and two subtractions that each convert a pair of timeval values with cpu_seconds. A reader has to check that the fields are paired correctly before trusting the numbers.

The underlying cause is that the code has no value for "the times at this moment". It has three quantities, user, system and wall time, that are always read together and always subtracted together, but they live in two rusage structures and a time_point. Measured then carries them as three loose doubles. If I give the three a type of their own, a reading and the span between two readings can both be that type, and the subtraction is written in one place.

So I introduce Times with user_s, system_s and wall_s, a function times_now that takes a reading, and a subtraction operator that gives the span. In feed_for this leaves one reading before the first tick and one expression after the loop. Measured holds the result as spent, next to packets and bit_rate. Times also offers cpu_s, the sum of user and system time, because the percentage in the report is based on that sum and not on either part.

I consider a stopwatch class that remembers its start and returns the elapsed time. It would work, but its constructor and its elapsed function would each need the rusage call and the clock call, or a shared helper that is times_now under another name. Plain values with a subtraction are smaller, and they suit a file that already passes a simple Measured structure around. cpu_seconds stays as the conversion from timeval, now used once for each of the two rusage fields.

One detail of ordering deserves care. Today the wall clock is read after the first getrusage and before the second one, so the wall span contains neither call. With a single times_now, which calls getrusage and then reads the steady clock, the wall span includes the second getrusage call. That is one system call against a loop of at least ten ticks, and the wall time is printed to three decimals, so I accept it in exchange for one way of taking a reading.

Precision is the other thing to check, because wall_s in a reading is now the steady clock's time since its epoch, held as a double, where the present code subtracts two time_point values first. Even with an epoch millions of seconds in the past, a double resolves well below a microsecond, so the subtraction loses nothing that {:.3f} could show. The epoch itself has no meaning and cancels out. Only differences between readings reach the report.

An example with round figures shows that the arithmetic agrees. Say user time goes from 0.25 s to 1.75 s, system time from 0.50 s to 0.75 s, and seconds is 60. The present code stores a user_s of 1.5 and a system_s of 0.25, and prints 1.500 s user, 0.250 s system and 2.92 % of the stream's time. The new code gets the same 1.5 and 0.25 from subtracting two Times values, cpu_s returns 1.75, and 100 × 1.75 / 60 again prints as 2.92.

print_report has a different kind of repetition. Each of its three rows is wrapped in its own std::fputs, fmt::format and c_str, so the wrapper takes up as much room as the content, and the conversion of m.packets to double appears twice. I make the whole report one format string with the rows as adjacent literals, and pass it to std::fputs once. A helper that prints one row would also remove the wrapper, but it would still be called three times, and the rows are always printed together. The cost is a longer argument list, which I keep in the order of the rows.

The guard against a zero wall time has to survive, since a very short run on a coarse clock could measure 0. I compute the millions of packets per second in a named local with the same condition, so a wall_s of 0 still prints 0.00. With 1500000 packets, 60 seconds and a wall time of 2 s, the old and the new code both print 25000 packets/s of stream, 282000000 bytes and 0.75 million packets/s.

In main, the three failures follow one pattern: write the program's name and a message to stderr, then return a status. I move that into fail, which takes the status and the message and returns the status, so each failure becomes a single return statement. The statuses remain 1 for chips that did not lock and 2 for an output that cannot be opened or written. I pass the status explicitly because the two values mean different things, and a default would hide that.

The open failure also depends on errno. std::strerror(errno) is an argument of the fmt::format call that builds the message, so it is evaluated before any formatting takes place and nothing can overwrite errno in between. For --out /missing/rec.ts, where the directory does not exist, the present code writes "zarn_ts_stream_report: cannot open /missing/rec.ts: No such file or directory" and returns 2. The new code writes the same line and returns the same status. In the write failure, ::close(fd) still runs before the check of failed.

A test for this should work from the outside, since everything involved is internal to the program. It should run a short stretch and check that stdout has exactly three rows, beginning with stream, cpu and speed, and that the packet and byte counts agree by the factor 188. It should also give an --out path that cannot be opened and check the message on stderr and exit status 2. The CPU and wall figures vary from run to run, so a test can check their format but not their values.

@@ -29,6 +29,27 @@
 	return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// The process's CPU time and the wall clock, in seconds: one reading, or the span between two.
+struct Times {
+	double user_s = 0, system_s = 0, wall_s = 0;
+
+	double cpu_s() const { return user_s + system_s; }
+};
+
+Times operator-(const Times &end, const Times &start)
+{
+	return {end.user_s - start.user_s, end.system_s - start.system_s, end.wall_s - start.wall_s};
+}
+
+// A reading; its wall time counts from the steady clock's epoch, so only differences mean anything.
+Times times_now()
+{
+	rusage usage{};
+	getrusage(RUSAGE_SELF, &usage);
+	const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+	return {cpu_seconds(usage.ru_utime), cpu_seconds(usage.ru_stime), wall.count()};
+}
+
 constexpr std::uint32_t report_frequency_hz = 474000000;
 
 // One DVB-T2 channel of the given rate that locks at once.
@@ -58,26 +79,20 @@
 struct Measured {
 	std::uint64_t packets = 0;
 	std::uint32_t bit_rate = 0;
-	double user_s = 0, system_s = 0, wall_s = 0;
+	Times spent; // on making the packets
 };
 
 // The feeder ticked every 100 ms of virtual time for `seconds`, and the process's CPU time for it.
 Measured feed_for(zarn::sim::Frontend &fe, zarn::ts::StreamFeeder &feeder, unsigned seconds)
 {
-	rusage before{};
-	getrusage(RUSAGE_SELF, &before);
-	const auto wall_start = std::chrono::steady_clock::now();
+	const Times start = times_now();
 	feeder.tick(); // the stream starts here
 	for (unsigned t = 0; t < seconds * 10; t++) {
 		fe.advance_us(100000);
 		feeder.tick();
 	}
 	Measured m;
-	m.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-	rusage after{};
-	getrusage(RUSAGE_SELF, &after);
-	m.user_s = cpu_seconds(after.ru_utime) - cpu_seconds(before.ru_utime);
-	m.system_s = cpu_seconds(after.ru_stime) - cpu_seconds(before.ru_stime);
+	m.spent = times_now() - start;
 	m.packets = feeder.stats().packets;
 	m.bit_rate = feeder.stream() != nullptr ? feeder.stream()->bit_rate() : 0;
 	return m;
@@ -85,18 +100,24 @@
 
 void print_report(const Measured &m, unsigned seconds, const std::string &out)
 {
-	std::fputs(fmt::format("stream   {} s at {} kbit/s: {} packets ({} bytes), {:.0f} packets/s of stream\n", seconds,
-			       m.bit_rate / 1000, m.packets, m.packets * 188, static_cast<double>(m.packets) / seconds)
-			   .c_str(),
-		   stdout);
-	std::fputs(fmt::format("cpu      {:.3f} s user, {:.3f} s system: {:.2f} % of the stream's time\n", m.user_s, m.system_s,
-			       100.0 * (m.user_s + m.system_s) / seconds)
-			   .c_str(),
-		   stdout);
-	std::fputs(fmt::format("speed    {:.2f} million packets/s made ({:.3f} s wall), into {}\n",
-			       m.wall_s > 0 ? static_cast<double>(m.packets) / m.wall_s / 1e6 : 0.0, m.wall_s, out)
-			   .c_str(),
-		   stdout);
+	const Times &spent = m.spent;
+	const double packets = static_cast<double>(m.packets);
+	const double million_per_s = spent.wall_s > 0 ? packets / spent.wall_s / 1e6 : 0.0;
+	const std::string report = fmt::format(
+		"stream   {} s at {} kbit/s: {} packets ({} bytes), {:.0f} packets/s of stream\n"
+		"cpu      {:.3f} s user, {:.3f} s system: {:.2f} % of the stream's time\n"
+		"speed    {:.2f} million packets/s made ({:.3f} s wall), into {}\n",
+		seconds, m.bit_rate / 1000, m.packets, m.packets * 188, packets / seconds,
+		spent.user_s, spent.system_s, 100.0 * spent.cpu_s() / seconds,
+		million_per_s, spent.wall_s, out);
+	std::fputs(report.c_str(), stdout);
+}
+
+// Says on stderr what went wrong; returns `status`, the exit status for main to return.
+int fail(int status, const std::string &what)
+{
+	std::fputs(fmt::format("zarn_ts_stream_report: {}\n", what).c_str(), stderr);
+	return status;
 }
 
 } // namespace
@@ -120,16 +141,12 @@
 	zarn::host::ClockBinding clock(fe);
 	zarn::sim::Air air(report_scenario(kbit));
 	air.attach(fe);
-	if (!lock_on_the_channel(fe, air)) {
-		std::fprintf(stderr, "zarn_ts_stream_report: the simulated chips did not lock\n");
-		return 1;
-	}
+	if (!lock_on_the_channel(fe, air))
+		return fail(1, "the simulated chips did not lock");
 
 	const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	if (fd < 0) {
-		std::fprintf(stderr, "zarn_ts_stream_report: cannot open %s: %s\n", out.c_str(), std::strerror(errno));
-		return 2;
-	}
+	if (fd < 0)
+		return fail(2, fmt::format("cannot open {}: {}", out, std::strerror(errno)));
 	bool failed = false;
 	zarn::ts::StreamFeeder feeder(
 		fe, air,
@@ -140,10 +157,8 @@
 		max_kbit);
 	const Measured measured = feed_for(fe, feeder, seconds);
 	::close(fd);
-	if (failed) {
-		std::fprintf(stderr, "zarn_ts_stream_report: writing %s failed\n", out.c_str());
-		return 2;
-	}
+	if (failed)
+		return fail(2, fmt::format("writing {} failed", out));
 	print_report(measured, seconds, out);
 	return 0;
 }
